A fullscreen mode fails outright when the driver rejects the chosen refresh rate, even if it offers the same resolution and depth at its default rate. Use the default rate then, and remember the rejected rate for later mode changes, so the demo still runs.

SetOurDisplayMode passes the width, height, depth and refresh rate from RunSettings to SetDisplayMode once and returns whatever comes back. A rate that the monitor or driver does not offer therefore fails the whole mode, although the picture needs only the resolution and depth. At set-up the caller probably turns that failure into a fatal error, so one unsuitable rate costs the user the run.

DirectDraw takes a refresh rate of 0 as the driver's default, so a second call with 0 is the natural fallback. I make it only for DDERR_INVALIDMODE and DDERR_UNSUPPORTEDMODE, because other failures, such as a lack of exclusive mode, say nothing about the rate. Both calls have to happen while settingOurMode is 1, since any display change they send is ours and must not arm a mode check. That is why the retry belongs inside this function and not in its callers.

Take 640 by 480 at 16 bits and 85 Hz, where the driver answers DDERR_UNSUPPORTEDMODE. Today that result is returned directly. With the fallback, SetDisplayMode is called again with rate 0, and its success is returned. If the chosen rate is already 0, there is nothing to fall back to, so there is still one call and its result stands. If the default rate fails too, the function still returns a failure.

The mode can be set again later in the run, so I remember the rejected rate once the default has worked, and the next call goes straight to 0 instead of provoking the same rejection. RunSettings keeps the user's choice. ResetDisplayDevice has to clear the remembered rate, or one test would affect the next. Tests should pin down the sequence of rates 85, 0 and then 0 on a second mode change, a single call for an unrelated error, and settingOurMode being 1 during both attempts.

@@ -24,11 +24,24 @@
   if (FAILED(result)) FatalError(failureText);
 }
 
+// The chosen refresh rate, once the driver refused it but took its default; 0: none refused.
+DWORD refusedRefreshRate = 0;
+
+HRESULT SetModeAtRate(DWORD refreshRate) {
+  return DisplayDevice.directDraw->SetDisplayMode(RunSettings.screenWidth.load(), RunSettings.screenHeight.load(),
+                                                  RunSettings.bitsPerPixel.load(), refreshRate, 0);
+}
+
 HRESULT SetOurDisplayMode() {
+  const DWORD chosenRate = RunSettings.refreshRate.load();
+  const DWORD rate = chosenRate == refusedRefreshRate ? 0 : chosenRate;
   DisplayDevice.settingOurMode = 1;
-  const HRESULT result =
-      DisplayDevice.directDraw->SetDisplayMode(RunSettings.screenWidth.load(), RunSettings.screenHeight.load(),
-                                               RunSettings.bitsPerPixel.load(), RunSettings.refreshRate.load(), 0);
+  HRESULT result = SetModeAtRate(rate);
+  // The driver may still have the mode at its default rate (0).
+  if (rate != 0 && (result == DDERR_INVALIDMODE || result == DDERR_UNSUPPORTEDMODE)) {
+    result = SetModeAtRate(0);
+    if (SUCCEEDED(result)) refusedRefreshRate = rate;
+  }
   DisplayDevice.settingOurMode = 0;
   return result;
 }
@@ -81,6 +94,7 @@
   SetFatalErrorRestoreStep(nullptr);
   std::memset(&DisplayDevice, 0, sizeof DisplayDevice);
   reclaimLimit = ModeReclaimLimit{};
+  refusedRefreshRate = 0;
   ClearDescriptions();
 }
 
